Snapshots saved by the tool are far larger than they need to be. The PNG writer stores its image data uncompressed, so an 800 × 600 picture takes over 1.4 million bytes even when the window is one flat colour, and plugin editors are mostly flat panels and smooth gradients. Please make such pictures come out much smaller, without bringing in a compression library. The files must stay ordinary PNGs that decode to exactly the same pixels, and a picture that does not compress must not become larger than it is today.

PngBytes writes 8-bit RGB rows and hands them to zlibStored, which wraps them in deflate's stored form. Nothing is compressed, so the file size depends only on the width and the height. The class comment accepts this openly: pictures of editors are "a few megabytes that way". The reason it gives is that no compression library is needed, and I want to keep that property.

An 800 × 600 picture shows the cost. Each row is one filter byte plus 2400 bytes of colour, so 600 rows make 1,440,600 bytes before any block headers or the checksum. A window filled with the single colour 0x00202020 costs exactly as much as a photograph. Editor windows probably consist mostly of flat areas, gradients and repeated rows, which is the material that even a very simple compressor handles well.

The obvious alternative is to link zlib or to let an imaging library encode the picture. That would add a dependency to the Windows build and reach beyond this code, for a modest gain on this kind of picture. A general match finder with hash chains and dynamic Huffman tables would compress better, but it is a lot of code to own in a small tool. Deflate also defines fixed Huffman codes that need no table in the stream, and these are enough for run-length coding.

I therefore use two parts that work together. Each row is filtered with PNG's Up filter, which stores every colour byte as its difference from the byte directly above. Then a single deflate block with the fixed codes replaces runs with matches. The filter turns a row that repeats the one above it into zeros, and the match coder makes long runs of zeros cheap.

The only match distance I need is 3, because a pixel takes three bytes. A run of one colour repeats at that distance whatever the colour is, and so does a run of zeros. A vertical gradient works as well: a row of 0x212121 below a row of 0x202020 becomes a filter byte followed by ones. Searching further back, for instance by a whole row, would find little more after filtering, and it would need distance codes with extra bits.

The filter arithmetic has to be exact modulo 256. For a channel of 0x10 below 0xf0 the stored difference is 0x20, and a decoder adds 0xf0 back and drops the carry. Subtracting the shifted 32-bit values and casting to unsigned char gives this result, because only the low eight bits survive. Bits 24 to 31 of a pixel still have no influence. The first row has nothing above it, and PNG defines that missing row as zeros, so the same filter type serves there too.

Bit order is where a hand-written deflate encoder most easily goes wrong. Ordinary fields, such as the block header and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate operations, put and putCode, on a small BitWriter, so that each call site says which order it means. The last byte is padded with zero bits before the checksum, which must start on a byte boundary.

Match lengths run from 3 to 258. Symbols 257 to 264 cover lengths 3 to 10 without extra bits, and after that every four symbols gain one more extra bit, so a short shift loop replaces a table of bases. Length 11 gives symbol 265 with one extra bit, and length 75 gives symbol 277 with four. Length 258 has a symbol of its own, 285, and it is worth a separate branch because it is the symbol that long flat areas use almost all the time.

For the flat 800 × 600 window, every row comes out as four literals, nine matches of 258 bytes and one match of 75. These take 32, 117 and 16 bits, so a row costs 165 bits instead of 2401 bytes. With the block header and the end symbol the block is 99,010 bits, or 12,377 bytes. The two header bytes and the four checksum bytes bring the zlib stream to 12,383 bytes, where the rows alone fill 1,440,600 bytes today.

Noise is the opposite case. Byte values from 144 upwards take nine bits in the fixed codes, so random data without runs would grow by about five percent. For that reason I keep zlibStored, build both streams and put the smaller one into the IDAT chunk. The stored stream holds the same number of row bytes as before, since the filter changes their values and not their count. No picture can therefore end up larger than it is now.

Building both streams costs some time and a second buffer of at most a few megabytes for a typical picture. I accept that for a tool that writes one snapshot at a time. The run search stays linear: a failed search compares at most three bytes before a literal is written, and a successful one skips everything that it has matched. Estimating the size first would save the buffer, but it would duplicate the symbol logic.

Both streams have to end with the same Adler-32 checksum, which covers the uncompressed bytes, meaning the rows after filtering. That loop sits at the end of zlibStored today, so I move it into putAdler and call it from both encoders. Several comments also stop being true and need mending: the overview at the top, the class comment, the IHDR remark that says "no filter", and the one beside the filter byte of each row.

SnapshotCommand and the Wine editor checks both call writer.commit(image), and this call keeps its signature and its meaning. What a caller can notice is a smaller file with different bytes. A check that decodes the PNG gets the same pixels, because filter type 2 and fixed Huffman blocks are standard parts that a conforming reader must support. It still has to be checked that no test compares the raw file bytes or assumes stored blocks, although that is probably not the case.

A test should decode the written file with an independent reader and compare every pixel. Useful pictures are a flat colour, a vertical gradient, random noise, a picture one pixel wide, and one with channel values that fall from row to row so that the difference wraps. Run lengths around 10, 11, 257 and 258 deserve their own widths, since the symbol choice changes there. For size, the flat picture should be far below its row bytes, and the noise should not exceed the stored size.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG of a window image in memory, then writes it through an exclusively created
  * temporary file that is moved onto the target. PngBytes puts the signature, the IHDR chunk, one
- * IDAT chunk of uncompressed deflate blocks and IEND in a row, each chunk with its CRC. The
+ * IDAT chunk of run-length coded or stored deflate data and IEND, each chunk with its CRC. The
  * constructor reserves the temporary file. commit() writes the bytes, closes the file and moves it
  * onto the target, and it can succeed only once. A failure or the destructor closes and deletes
  * whatever temporary file is left.
@@ -30,8 +30,47 @@
 namespace
 {
 
-// A PNG file of 8-bit RGB rows whose image data is zlib's "stored" form: no compression library
-// is needed, and every reader takes it. Pictures of editors are a few megabytes that way.
+// Appends bits to a byte vector in deflate's order, which fills each byte from its lowest bit up.
+class BitWriter
+{
+public:
+    explicit BitWriter(std::vector<unsigned char>& out) : m_out(out) {}
+
+    // A plain number of count bits, lowest bit first. The value must fit into count bits.
+    void put(std::uint32_t value, unsigned count)
+    {
+        m_pending |= value << m_used;
+        m_used += count;
+        for (; m_used >= 8; m_used -= 8)
+        {
+            m_out.push_back(static_cast<unsigned char>(m_pending));
+            m_pending >>= 8;
+        }
+    }
+
+    // A Huffman code of count bits, which deflate stores highest bit first.
+    void putCode(std::uint32_t code, unsigned count)
+    {
+        while (count-- > 0)
+            put((code >> count) & 1, 1);
+    }
+
+    // Fills up a started byte with zero bits.
+    void flush()
+    {
+        if (m_used > 0)
+            put(0, 8 - m_used);
+    }
+
+private:
+    std::vector<unsigned char>& m_out;
+    std::uint32_t m_pending = 0;
+    unsigned m_used = 0;
+};
+
+// A PNG file of 8-bit RGB rows whose image data is run-length coded, or in zlib's "stored" form
+// where that is no larger: no compression library is needed, and every reader takes both. The flat
+// areas and gradients of editors shrink to a small part of their size that way.
 class PngBytes
 {
 public:
@@ -46,7 +85,7 @@
         std::vector<unsigned char> header;
         putBig(header, static_cast<std::uint32_t>(image.width));
         putBig(header, static_cast<std::uint32_t>(image.height));
-        header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+        header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, row filters, no interlace
         chunk("IHDR", header);
 
         std::vector<unsigned char> raw;
@@ -55,17 +94,22 @@
         raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
         for (int y = 0; y < image.height; ++y)
         {
-            raw.push_back(0); // filter: none
+            // filter: up. Each byte is the difference, modulo 256, from the byte above it; the row
+            // above the first one counts as zeros.
+            raw.push_back(2);
             for (int x = 0; x < image.width; ++x)
             {
                 const std::uint32_t pixel = image.at(x, y);
-                raw.insert(raw.end(),
-                           {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                            static_cast<unsigned char>(pixel)});
+                const std::uint32_t above = y > 0 ? image.at(x, y - 1) : 0;
+                for (const int shift : {16, 8, 0})
+                    raw.push_back(static_cast<unsigned char>((pixel >> shift) - (above >> shift)));
             }
         }
-        // The whole zlib stream goes into one IDAT chunk.
-        chunk("IDAT", zlibStored(raw));
+        // The whole zlib stream goes into one IDAT chunk. Noise grows under the fixed Huffman
+        // codes, so the stored form is taken unless the runs make the stream smaller.
+        const std::vector<unsigned char> stored = zlibStored(raw);
+        const std::vector<unsigned char> runs = zlibRuns(raw);
+        chunk("IDAT", runs.size() < stored.size() ? runs : stored);
         chunk("IEND", {});
     }
 
@@ -124,8 +168,66 @@
                        raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
             offset += length;
         } while (offset < raw.size());
-        // The Adler-32 checksum of the uncompressed bytes, which ends the zlib stream high byte
-        // first; the modulo on each step keeps a and b from overflowing.
+        putAdler(out, raw);
+        return out;
+    }
+
+    // One symbol (literal, end of block or match length) in deflate's fixed Huffman code.
+    static void putSymbol(BitWriter& bits, std::uint32_t symbol)
+    {
+        if (symbol < 144)
+            bits.putCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            bits.putCode(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            bits.putCode(symbol - 256, 7);
+        else
+            bits.putCode(0xc0 + (symbol - 280), 8);
+    }
+
+    // One fixed-Huffman block whose matches all reach back 3 bytes, the size of a pixel.
+    static std::vector<unsigned char> zlibRuns(const std::vector<unsigned char>& raw)
+    {
+        std::vector<unsigned char> out{0x78, 0x01};
+        BitWriter bits(out);
+        bits.put(3, 3); // the final block, fixed Huffman codes
+        std::size_t offset = 0;
+        while (offset < raw.size())
+        {
+            std::size_t length = 0;
+            while (offset >= 3 && length < 258 && offset + length < raw.size() &&
+                   raw[offset + length] == raw[offset + length - 3])
+                ++length;
+            if (length < 3) // too short for a match
+            {
+                putSymbol(bits, raw[offset++]);
+                continue;
+            }
+            if (length == 258)
+                putSymbol(bits, 285); // the longest match has a symbol of its own
+            else
+            {
+                // From length 11 on, every four symbols take one more extra bit.
+                const std::uint32_t rest = static_cast<std::uint32_t>(length - 3);
+                unsigned extra = 0;
+                while ((rest >> extra) >= 8)
+                    ++extra;
+                putSymbol(bits, 257 + 4 * extra + (rest >> extra));
+                bits.put(rest & ((1u << extra) - 1), extra);
+            }
+            bits.putCode(2, 5); // distance 3
+            offset += length;
+        }
+        putSymbol(bits, 256); // end of block
+        bits.flush();
+        putAdler(out, raw);
+        return out;
+    }
+
+    // The Adler-32 checksum of the uncompressed bytes, which ends the zlib stream high byte
+    // first; the modulo on each step keeps a and b from overflowing.
+    static void putAdler(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw)
+    {
         std::uint32_t a = 1;
         std::uint32_t b = 0;
         for (const unsigned char byte : raw)
@@ -134,7 +236,6 @@
             b = (b + a) % 65521;
         }
         putBig(out, (b << 16) | a);
-        return out;
     }
 
     // The length covers only the data; the CRC covers the type and the data.
